In the History panel, choosing a row and pressing Compare each work out for themselves whether the row has a snapshot and which folder holds it. Put that rule in one place, so that the version shown and the version compared cannot drift apart. What the panel does must stay the same.

Both `chooseRow` and `compareChosen` build the expression `m_root.root / SafeFolderName(m_request.cardKey) / row->snapshotLabel`, and both decide with `snapshotLabel.empty()` whether there is a snapshot at all. `chooseRow` makes that decision twice, once to enable `m_compare` and once to take the `presentChosen` branch. If the store's layout or the meaning of an empty label changes and one copy is missed, the window could show one snapshot while Compare opens another, or the button could be enabled for a row that Compare then ignores.

I want one helper that answers both questions, because they belong together: a folder exists exactly when there is a row with a label. `SnapshotFolderOf` therefore takes a possibly null row and returns an optional path. A helper that only joined the path would leave the emptiness tests scattered. A private member would need a change to the class declaration, whereas a function beside `ReadSnapshotVersion` needs only the root, the card key and the row as arguments.

Take the root `/snapshots`, the key `MICRO_BR 6C75-95FF` and a row labelled `2026-12-17_08-49-12`. Today both functions build `/snapshots/MICRO_BR 6C75-95FF/2026-12-17_08-49-12`; afterwards both get that same path from the helper, and Compare is enabled because the optional holds a value. For the card-now row the label is empty, so the helper returns `std::nullopt`: Compare is disabled and `presentChosen` is emitted with `row->before`, as now. With no current row the result is also `std::nullopt`, but `chooseRow` must keep its separate `!row` return, since it may not read `row->before` through a null pointer.

The worker lambda still captures `folder` by value, now as an optional, so it does not depend on the panel's state while it runs. Dereferencing it there is safe because the branch without a folder has already returned. A test should pin down three cases: a snapshot row enables Compare and yields the same folder for showing and comparing, the card-now row emits `presentChosen` with Compare disabled, and no selection emits nothing.

@@ -34,6 +34,16 @@
     std::optional<ShownVersion> version;
     QString error;
 };
+
+// The store's folder of the snapshot a row stands for; nothing when there is no row, or when the row
+// has no snapshot label (the card now).
+std::optional<std::filesystem::path> SnapshotFolderOf(
+    const std::filesystem::path& root, const std::string& cardKey, const HistoryRow* row)
+{
+    if (!row || row->snapshotLabel.empty())
+        return std::nullopt;
+    return root / SafeFolderName(cardKey) / row->snapshotLabel;
+}
 
 // Runs on a worker thread and touches no widget: it finds the snapshot's effects file, loads it
 // into a fresh document and, when the row carries an earlier record, marks the changed lines of
@@ -215,12 +225,13 @@
 void HistoryPanel::chooseRow()
 {
     const HistoryRow* row = chosenRow();
-    m_compare->setEnabled(row && !row->snapshotLabel.empty());
+    const std::optional<std::filesystem::path> folder = SnapshotFolderOf(m_root.root, m_request.cardKey, row);
+    m_compare->setEnabled(folder.has_value());
     if (!row)
         return;
     // A row without a snapshot label is answered at once, with no thread, from the position and
     // the earlier record it carries.
-    if (row->snapshotLabel.empty()) {
+    if (!folder) {
         emit presentChosen(m_request.position, row->before);
         return;
     }
@@ -242,23 +253,22 @@
         }
         watcher->deleteLater();
     });
-    const std::filesystem::path folder = m_root.root / SafeFolderName(m_request.cardKey) / row->snapshotLabel;
     watcher->setFuture(
         QtConcurrent::run([root = m_root.root, folder, position = m_request.position, before = row->before] {
-            return ReadSnapshotVersion(root, folder, position, before);
+            return ReadSnapshotVersion(root, *folder, position, before);
         }));
 }
 
 void HistoryPanel::compareChosen()
 {
     RunGuarded([this] {
-        const HistoryRow* row = chosenRow();
-        if (!row || row->snapshotLabel.empty())
+        const std::optional<std::filesystem::path> folder =
+            SnapshotFolderOf(m_root.root, m_request.cardKey, chosenRow());
+        if (!folder)
             return;
-        const std::filesystem::path folder = m_root.root / SafeFolderName(m_request.cardKey) / row->snapshotLabel;
         // The effects file is looked up again on the GUI thread; a snapshot folder without one
         // emits nothing.
-        if (const std::optional<std::string> file = FindEffectsFile(folder.string()))
+        if (const std::optional<std::string> file = FindEffectsFile(folder->string()))
             emit compareWanted(QFile::decodeName(file->c_str()));
     });
 }
